The browser promises that the highlighted row, its selection, Delete's target and Share's file are one file, however the row came to be highlighted. The folder tests highlight rows by clicks and by stepping, but nothing covers the list's own keys: Up, Down, Home and End. A break there could let Delete remove a file other than the one the user sees highlighted. Please cover those keys over the same folder cases, including presses at both ends of the list, a confirmed deletion, and stepping on with Left and Right from a row highlighted this way.

The promise under test is that the highlight, the browser's selection, Delete's question and Share's file agree. In the click test the file to be deleted is highlighted with `b.click(b.rowOf(c.odd))`, which is a mouse action. A `ListBox` also moves its highlight by itself when it has the keyboard and gets Up, Down, Home or End. `PresetListComponent` documents this route: `selectedRowsChanged` is described as following a click, the list's own keys or a load.

That makes the keys a separate path and not a variation of clicking. A click goes through the row component and then, probably, through `listBoxItemClicked`, which can update `selectedRow` on its own account. A key only has `selectedRowsChanged` to carry the new row over. If that override stopped working, clicks might still look right, while Delete after a Down press would ask about the row highlighted before it. That is the mistake a user pays for with a file.

The smallest useful addition is a way for `Browser` to press such a key, so I want a `listKey` method beside `timbre()`. It hands a `juce::KeyPress` straight to `list.presetList.keyPressed` and expects it to return true. Calling `presetList.selectRow` would be shorter, but it would skip the `ListBox`'s own mapping from key to row, and that mapping is part of what the user relies on.

I do not send the keys through the editor, as the stepping tests do with Left and Right. The editor's `keyPressed` is the stepping path, and routing Up or Down from there to the list would depend on keyboard focus, which is awkward to arrange without a display. Handing the key to the `ListBox` tests the intended path directly.

`listKey` does not pump the message loop. The `ListBox` changes its selection and tells its model before `keyPressed` returns, so the result can be checked at once. This also keeps the test deterministic: the browser takes a snapshot 200 ms after a load, and without pumping, that timer cannot run between a key press and its checks. The click helper keeps its `settle(5)`, because a click may load a preset.

The new test runs over `kFolderCases`, so the keys meet the same odd files as the clicks do. Take a folder of three files whose second one is the odd file. Today its rows are highlighted only by clicks or steps. With the new test, `last` is 2 and a click on row 0 gives the starting point. Down then gives rows 1 and 2, and one more Down stays on 2. Up gives 1 and 0, and one more Up stays on 0. End gives 2 and Home gives 0.

After each of those presses the test compares `selectedRow` with the wanted row and calls `expectOneFile`. Both are needed. `expectOneFile` alone would accept a highlight and a selection that agree on the wrong row, and it returns early when no row is selected. The explicit row number closes both possibilities.

The extra presses at the ends matter because the list clamps there, while stepping with Left and Right goes round. On the last row Down asks for a row that is already selected, so the highlight does not change and the model is probably not told anything. The selection must simply stay where it is, and Delete and Share must still name that last file.

The test also has to confirm a deletion, since answering No only shows what the question says. From row 0 it presses Down `rowOf(c.odd)` times, which is once in the three-file example, then answers Yes and checks every file of the case. The click test already has those steps written inline: clear the recorder, delete, press Yes, settle, compare each file. Copying them would leave two versions of one check, so I move them into `expectDeletesOnly` and call it from both tests. The click test loses nothing: the same files are compared with the same expectation, now through `presetFolder()`, and its `expectOneFile` call after the deletion stays in place.

I leave the sound and the title out of the key test. The documented promise about keys covers the selection, and nothing I know of says whether moving the highlight by key should load a preset. Asserting either answer would pin down behaviour nobody has stated. The same caution applies after the confirmed deletion, where the key test checks the files on disk and makes no claim about which row is highlighted next.

Stepping has to cooperate with these keys too. The existing test ends with row 0 highlighted and `A.qvex` playing, which is a convenient starting point. Down highlights row 1, the stray file, and Right must then land on row 2 and play `C.qvex`. Up goes back to row 1, and Left must land on row 0 and play `A.qvex` again. Here the timbre is checked, because Left and Right do load presets, and the surrounding checks already compare it right after the key. A final `expectOneFile` confirms that mixing the two kinds of keys leaves one file.

Two comments need to follow. The opening description should say that the promise holds for clicks and for the list's keys, and its words "arrow keys" become ambiguous once Up and Down mean something else, so it should name Left and Right. The comment on `odd` says the file is clicked and then deleted, which is no longer the whole story once a second test reaches it by key. No production code has to change, since the documented behaviour already covers all of this.

@@ -2,7 +2,8 @@
 // not presets, an empty file, a preset cut short, one name with two
 // extensions, a read-only file. Whatever the folder holds, the highlighted
 // row, the browser's selection, Delete's target and Share's file are one file,
-// and stepping (arrow keys, header arrows) reaches every preset that loads.
+// whether a click or the list's own keys (Up, Down, Home, End) highlighted it,
+// and stepping (Left, Right, header arrows) reaches every preset that loads.
 
 #include "GuiTestSupport.h"
 
@@ -124,6 +125,11 @@
     // the result.
     e.settle(5);
   }
+  // A key the list itself answers: Up, Down, Home or End. The ListBox moves its highlight and tells
+  // its model before keyPressed returns, so nothing has to settle.
+  void listKey(int keyCode) {
+    EXPECT_TRUE(list.presetList.keyPressed(juce::KeyPress(keyCode))) << "key code " << keyCode;
+  }
   float timbre() const { return e.plain(pid::OscTimbre); }
 };
 
@@ -170,10 +176,23 @@
   dialogs.shown.clear();
 }
 
+// Yes to Delete's question removes the highlighted file, which must be `target`, and no other.
+void expectDeletesOnly(Browser& b, DialogRecorder& dialogs, const std::vector<FolderFile>& files,
+                       const juce::String& target) {
+  // Cleared so that press() answers the delete question and not an earlier box.
+  dialogs.shown.clear();
+  b.list.deleteSelectedPreset();
+  press(dialogs, "Yes");
+  // The extra settling lets the list refresh after the file is gone, before any further checks.
+  b.e.settle(10);
+  for (const auto& f : files)
+    EXPECT_EQ(presetFolder().getChildFile(f.name).existsAsFile(), juce::String(f.name) != target) << f.name;
+}
+
 struct FolderCase {
   const char* what;
   std::vector<FolderFile> files;
-  const char* odd;  // the file the case is about: clicked, then deleted
+  const char* odd;  // the file the case is about: highlighted by click or by key, then deleted
 };
 
 // Each case puts its odd file among or after real presets, so stepping has rows to pass over.
@@ -237,14 +256,7 @@
 
     // Yes deletes the file the user highlighted, and only that one.
     b.click(b.rowOf(c.odd));
-    // Cleared so that press() answers the delete question and not an earlier box.
-    dialogs.shown.clear();
-    b.list.deleteSelectedPreset();
-    press(dialogs, "Yes");
-    // The extra settling lets the list refresh after the file is gone, before the final checks.
-    b.e.settle(10);
-    for (const auto& f : c.files)
-      EXPECT_EQ(folder.folder.getChildFile(f.name).existsAsFile(), juce::String(f.name) != c.odd) << f.name;
+    expectDeletesOnly(b, dialogs, c.files, c.odd);
     expectOneFile(b, dialogs, choosers, "after the deletion");
   }
 }
@@ -298,6 +310,38 @@
   }
 }
 
+TEST(BrowserFolder, TheListsOwnKeysKeepHighlightSelectionDeleteAndShareOnOneFile) {
+  for (const auto& c : kFolderCases) {
+    SCOPED_TRACE(c.what);
+    Folder folder(c.files);
+    DialogRecorder dialogs;
+    ChooserRecorder choosers;
+    Browser b;
+    ASSERT_EQ(b.names().size(), c.files.size());
+    const int last = static_cast<int>(c.files.size()) - 1;
+    b.click(0);
+
+    // The wanted row is checked as well: highlight and selection could agree on a wrong one.
+    const auto pressKey = [&](int keyCode, int wantedRow, const juce::String& label) {
+      b.listKey(keyCode);
+      EXPECT_EQ(b.list.selectedRow, wantedRow) << label;
+      expectOneFile(b, dialogs, choosers, label);
+    };
+    // Unlike stepping, these keys stop at the ends of the list.
+    for (int row = 1; row <= last; ++row) pressKey(juce::KeyPress::downKey, row, "Down to " + juce::String(row));
+    pressKey(juce::KeyPress::downKey, last, "Down on the last row");
+    for (int row = last - 1; row >= 0; --row) pressKey(juce::KeyPress::upKey, row, "Up to " + juce::String(row));
+    pressKey(juce::KeyPress::upKey, 0, "Up on the first row");
+    pressKey(juce::KeyPress::endKey, last, "End");
+    pressKey(juce::KeyPress::homeKey, 0, "Home");
+
+    // From the first row, Down as often as the odd file's row number highlights that file.
+    const int oddRow = b.rowOf(c.odd);
+    for (int row = 0; row < oddRow; ++row) b.listKey(juce::KeyPress::downKey);
+    expectDeletesOnly(b, dialogs, c.files, c.odd);
+  }
+}
+
 TEST(BrowserFolder, SteppingFromARowThatDoesNotLoadGoesOnFromThere) {
   Folder folder({{"A.qvex", Kind::preset}, {"B notes.xml", Kind::otherRoot}, {"C.qvex", Kind::preset},
                  {"D.qvex", Kind::preset}});
@@ -318,6 +362,19 @@
   EXPECT_EQ(b.list.selectedRow, 0);
   EXPECT_NEAR(b.timbre(), folder.timbreOf["A.qvex"], 1e-6f);
   expectOneFile(b, dialogs, choosers, "after stepping back");
+
+  // The same round with the stray row highlighted by the list's own keys.
+  b.listKey(juce::KeyPress::downKey);
+  EXPECT_EQ(b.list.selectedRow, 1);
+  b.e->keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
+  EXPECT_EQ(b.list.selectedRow, 2);
+  EXPECT_NEAR(b.timbre(), folder.timbreOf["C.qvex"], 1e-6f);
+  b.listKey(juce::KeyPress::upKey);
+  EXPECT_EQ(b.list.selectedRow, 1);
+  b.e->keyPressed(juce::KeyPress(juce::KeyPress::leftKey));
+  EXPECT_EQ(b.list.selectedRow, 0);
+  EXPECT_NEAR(b.timbre(), folder.timbreOf["A.qvex"], 1e-6f);
+  expectOneFile(b, dialogs, choosers, "after the list's keys and stepping");
 }
 
 TEST(BrowserFolder, NothingElseLoadsSoSteppingLeavesThePresetAndItsRow) {
